When a VM crashes while the driver waits for it to come online, start_vm keeps polling until the full 300 seconds are over. It then reports that the VM was too slow, which hides the real cause from the volunteer and the project. A lasting crash should end the wait early, and both the log and the temporary-exit reason should say that the VM crashed. A crashed state that shows only briefly after the start must not count. Also, a VM that was ready just before the deadline and is gone at the final poll should go to the monitoring loop instead of being reported as timed out.

The wait in start_vm has two ways to end without leaving the process. It breaks when a poll finds the VM online and not restoring, or it runs out when dtime_monotonic() passes the deadline. Nothing in the loop looks at vm.crashed, although poll keeps that flag next to vm.online. According to the VM state table in VBOX_BASE, crashed covers VirtualBox's aborted and gurumeditation states, and online is false whenever crashed is true. A crashed VM therefore looks to this loop exactly like one that is still booting.

The second weakness is the decision after the wait. It tests !vm.online together with dtime_monotonic() >= deadline, so it asks what the clock says now and not whether the VM ever became ready. The comment above the test promises that a VM which came online and is gone again has not timed out. That promise holds for a VM that comes online after 20 seconds, but it fails when the VM becomes ready so late that the last poll falls after the deadline.

Take a VM whose crash is first seen 20 seconds into the wait and stays. Under the present lines the loop polls on until 300 seconds have passed, logs "VM failed to enter an online state within the timeout period." and exits temporarily with the reason that the hypervisor was not timely. Under the new lines the first crashed poll notes the time, later polls confirm the crash once 10 seconds have gone by, and the loop breaks at about 30 seconds. The log line and the exit reason then both say "VM crashed while starting."

Now take a VM that the loop finds ready at 299.9 seconds and that is gone when vm.poll(true) returns at 300.4. Today vm.online is false and the clock is past the deadline, so the driver treats this as a timeout and asks for a restart after TEMPORARY_EXIT_DELAY. With came_online set at the break, the failure branch is skipped and start_vm carries on towards handing the job to the monitoring loop. That is what the existing comment already describes for the 20-second case.

I do not want to break on the first crashed poll. A VM whose earlier run crashed is probably still listed as aborted for a moment after a new start, until its new process takes over. Giving up on that reading would put off a healthy job for a day. The crash must therefore be seen without a break for CRASH_CONFIRM_TIME, which is 10 seconds, and any poll that does not show it clears crash_seen and starts the count afresh. Ten seconds is a judgement: it should be long enough for a state change to show up, and it is short next to the 300-second limit.

Passing the crash to classify_start_failure looks tempting, because that function already explains failures. But it expects the non-zero result of a failed run, and here run has succeeded with 0. If no log signature matched, the catch-all rule would probably end the job with status 0, which would look like success. A crash during the wait leads to a temporary exit today, so I keep that outcome and change only when it happens and what it says.

The crash also stays on the same exit path as the timeout. The priority reset, the poweroff and the log dump still run in their present order for both cases, and the delay and the false notice flag are unchanged. Only the first log line and the reason are chosen by case. The texts for a real timeout stay as they are, since someone may search for them.

The order of the checks inside the loop matters. Readiness is tested first, then a quit request or a lost heartbeat, and the crash test comes last, just before the sleep. A quit is therefore still answered at once, even while a crash is being confirmed. After the loop, the final poll can still rescue a VM: if it is online by then, the failure branch is skipped whatever the wait saw. A VM that is online but still restoring at the deadline also goes on as it does today, because the branch still requires !vm.online.

A crash can also begin too late to be confirmed, for example at 295 seconds. The loop then ends on the deadline with crash_seen set, and the branch reports a crash instead of a timeout. A crash that shows up only at the final poll is caught by vm.crashed. Because crash_seen is cleared by a non-crashed poll, an aborted state that passes early in the wait cannot colour the message of a later, genuine timeout.

The signature and return values of start_vm stay the same, so the caller that compares its result with 197 is unaffected. A test should use set_clock and a scripted VM. It should pin a lasting crash at 20 seconds ending near 30 with the crash reason, a crashed state of three seconds followed by online returning 0, and a VM that never starts giving the timeout reason after 300 seconds. A last case should cover a VM that is ready just before the deadline and gone at the final poll, which must return 0.

@@ -74,6 +74,11 @@
 // Less than this free in the slot's file system counts as a full disk.
 constexpr double DISK_FULL_BYTES = 1 << 20;
 
+// Seconds a VM has to show as crashed, without a break, before the wait for the online state gives
+// up on it. A VM that crashed in an earlier run may still show that state just after its new
+// start, so a single poll is not enough.
+constexpr double CRASH_CONFIRM_TIME = 10;
+
 // Looks at the file system of the current directory, which is the slot. If the query itself fails
 // the disk counts as not full, and the failure falls through to the last rule.
 bool slot_disk_full() {
@@ -277,10 +282,19 @@
     // Taken from the monotonic clock, so setting the wall clock cannot shorten or stretch the 300
     // seconds.
     double deadline = dtime_monotonic() + ONLINE_TIMEOUT;
+    // Whether the wait saw the VM ready; a later poll does not take this back.
+    bool came_online = false;
+    // Whether the latest poll of the wait showed a crash, and when the unbroken series of such
+    // polls began.
+    bool crash_seen = false;
+    double crash_start = 0;
     do {
         vm.poll(false);
         // A VM that is online but still restoring is not ready yet, so the wait goes on.
-        if (vm.online && !vm.restoring) break;
+        if (vm.online && !vm.restoring) {
+            came_online = true;
+            break;
+        }
         // The wait may last minutes: a quit is answered here as in the loop.
         if (velor_status.no_heartbeat || velor_status.quit_request) {
             log_msg("Quit requested while waiting for the VM to come online.");
@@ -288,6 +302,16 @@
             vm.poweroff();
             velor_temporary_exit(TEMPORARY_EXIT_DELAY, nullptr, false);
         }
+        // A crashed VM does not come online by itself, so waiting out the rest of the time would
+        // only delay the exit and hide its cause.
+        if (!vm.crashed) {
+            crash_seen = false;
+        } else if (!crash_seen) {
+            crash_seen = true;
+            crash_start = dtime_monotonic();
+        } else if (dtime_monotonic() - crash_start >= CRASH_CONFIRM_TIME) {
+            break;
+        }
         sleep_seconds(1);
     } while (dtime_monotonic() <= deadline);
 
@@ -296,10 +320,20 @@
     // online in that last second.
     vm.poll(true);
 
-    // Both conditions are needed. A VM that came online after 20 seconds and is gone again at the
-    // last poll has not timed out; it is left to the monitoring loop.
-    if (!vm.online && dtime_monotonic() >= deadline) {
-        log_msg("NOTE: VM failed to enter an online state within the timeout period.");
+    // Both conditions are needed. A VM that came online during the wait and is gone again at the
+    // last poll has not failed to start, even if that poll falls after the deadline; it is left to
+    // the monitoring loop.
+    if (!came_online && !vm.online) {
+        const char* reason;
+        // crash_seen also covers a crash too close to the deadline to be confirmed, vm.crashed one
+        // that only the last poll showed.
+        if (crash_seen || vm.crashed) {
+            log_msg("NOTE: VM crashed while starting.");
+            reason = "VM crashed while starting.";
+        } else {
+            log_msg("NOTE: VM failed to enter an online state within the timeout period.");
+            reason = "VM Hypervisor failed to enter an online state in a timely fashion.";
+        }
         log_msg(
             "  This might be a temporary problem and so this job will be rescheduled for "
             "another time.");
@@ -307,9 +341,7 @@
         vm.reset_vm_process_priority();
         vm.poweroff();
         vm.dump_hypervisor_logs(true);
-        velor_temporary_exit(TEMPORARY_EXIT_DELAY,
-                             "VM Hypervisor failed to enter an online state in a timely fashion.",
-                             false);
+        velor_temporary_exit(TEMPORARY_EXIT_DELAY, reason, false);
     }
 
     // VirtualBox keeps the cable's state in the machine's settings, so a VM that
